The database component tests check whether the module is connected, but not which connection handle it reports. A wrong or leftover handle in the attached, detached, own-connection or failed-login state would go unnoticed, although the host and the module reach each other's connection through that value. Please cover the handle in those states, including after a failing after-connect callback. Also cover the direction that has no test today, where another component borrows the module's own connection, lets go and attaches again. A session should be shown to resolve its own handles and refuse others with its documented message.

The handle is the value that a host and the module exchange so that both can work on one server session. The current tests pass `host_.handle()` into `module_.setHandle()` and then check `connected()`, a company number or the after-connect counter. They do not check what `module_.handle()` returns afterwards, so a component could behave correctly in its queries and still report a stale or wrong handle to the next borrower.

The contract in the database header is precise enough to test. `handle()` returns the borrowed handle when attached, the handle issued by the session when the component has its own connection, and null when it is not connected. The session adds `isIssued()` and `connection()`, which tell from outside whether a handle is still valid and what it leads to. The program therefore needs no change, only checks that hold it to this contract.

The clearest gap is in the own-connection test. Today the module logs in with company 3, the counter reads 1, the module attaches to the host, and the company becomes 5. Suppose that closing the own connection forgot to revoke its handle. The company would still change from 3 to 5 and the test would pass, while the session kept a server connection alive that no component uses any more.

With the new checks, the same sequence keeps the module's first handle in `own`. Before attaching, `isIssued(own)` must be true and `own` must differ from `host_.handle()`. After attaching, `module_.handle()` must equal `host_.handle()`, `isIssued(own)` must be false, and `afterConnect_` must still be 1. A leaked handle now fails at the `isIssued(own)` check after the attachment.

I also check the moment before the first query in that test. `setParams()` only stores the parameter list, so `handle()` has to be null and `ownsConnection()` false. This pins down that the connection is opened by the query, as the comment there already says, and not by setting the parameters.

For the attached state I compare the connections as well as the handles. `&module_.connection()` and `&host_.connection()` must be the same address, which is a stronger statement than both sides reading company 5. Two separate sessions could both hold company 5, but they could not share one `DriverConnection` object.

When an attached module closes, its own `handle()` must become null while the host's handle stays as it was. I keep the host's handle in `lent` before the close, because comparing `host_.handle()` with itself afterwards would prove nothing. The check that the host still reads company 5 remains in place after the new ones.

The two failure cases end differently, and their handles should show that. A refused login leaves nothing open, so the handle is null. A failing after-connect callback leaves the connection open, so the component must own it and the session must recognise its handle. Otherwise a caller that catches the error would have a connected component that it could not lend to anyone.

Lending in the other direction needs a test of its own, because here the borrower attaches to a connection that the module opened itself. I use a local `Database` called `report` with its own after-connect counter. It reads company 3 through the module's session, and after it runs `SET_EMPRESA(5)` the module reads 5. The counter of `report` stays at 0 and the module's stays at 1, so the attachment triggers neither callback.

A second test lets the borrower detach and attach again with the same handle. In both passes a query opened through `report` has to close when `setHandle(nullptr)` is called, while the module keeps its connection and its handle. Only when the module itself closes does the handle stop being issued, and a further attempt to attach must then throw. Running two passes matters, since a detach that revoked the lender's handle would show up at the next attachment.

I considered closing the module while `report` is still attached, but I leave that case out. The component holds a shared pointer to its connection, so the borrower probably stays connected, yet the header does not promise this in so many words. A test that fixed the behaviour would turn a guess into a contract. For a similar reason I do not compare a revoked handle with one issued later, because the session may well reuse the address.

In the test for handles from elsewhere, the refused handles are now also checked against the default session, and the module must report null after each refusal. That alone does not show that the foreign handle was valid in the first place. A `guest` component in the session named `Other` therefore attaches to it successfully, which proves that the refusal comes from the session and not from a broken handle.

The last new test looks at the session directly. `connection(host_.handle())` must give the host's own connection object, and a statement executed on it must return company 5. A separate session must refuse the host's handle, a null handle and the address of a plain int. I compare the message with "Invalid connection handle", because the session header documents that text and a check for the exception type alone would also accept an unrelated failure.

Lifetimes need some care here. `report` is a local object, so it is destroyed before the fixture's `module_`, and `guest` is declared after `foreign` and goes away before it. Borrowers thus always end before the lender, which is the order the fixture already keeps between `host_` and `module_`. I reuse company numbers 3 and 5 and statements that the fixture is known to accept, so the new cases depend on no additional server objects.

@@ -67,6 +67,9 @@
     // The company 5 read above is the one set in the host's session. Running the callback would
     // have replaced it for the host too, as both use one session.
     EXPECT_EQ(afterConnect_, 0);
+    // The component reports the handle it was given, and both run on one connection object.
+    EXPECT_EQ(module_.handle(), host_.handle());
+    EXPECT_EQ(&module_.connection(), &host_.connection());
 }
 
 TEST_F(DatabaseStates, ParameterListIsRefusedWhileConnected) {
@@ -87,9 +90,14 @@
     q.open();
     // Closing the component closes the query opened through it but only lets go of the borrowed
     // connection. That the host still reads 5 shows its session was neither ended nor replaced.
+    const ConnectionHandle lent = host_.handle();
     module_.close();
     EXPECT_FALSE(q.active());
     EXPECT_TRUE(host_.connected());
+    // The module has no handle any more, but the one it was lent is still the host's.
+    EXPECT_EQ(module_.handle(), nullptr);
+    EXPECT_EQ(host_.handle(), lent);
+    EXPECT_TRUE(Session::defaultSession().isIssued(lent));
     EXPECT_EQ(scalar(QStringLiteral("HostDb"),
                      QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa from dual"))
                   .toDouble(),
@@ -98,6 +106,9 @@
 
 TEST_F(DatabaseStates, OwnConnectionRunsAfterConnectOnce) {
     module_.setParams(loginParams(QStringLiteral("3")));
+    // Setting the parameters opens nothing, so there is no handle to report yet.
+    EXPECT_EQ(module_.handle(), nullptr);
+    EXPECT_FALSE(module_.ownsConnection());
     // The first query opens the connection; after-connect sets role, NLS and the company.
     EXPECT_EQ(scalar(QStringLiteral("DATA_BASE"),
                      QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa from dual"))
@@ -109,8 +120,18 @@
     EXPECT_EQ(scalar(QStringLiteral("DATA_BASE"), QStringLiteral("select 1 from dual")).toDouble(),
               1);
     EXPECT_EQ(afterConnect_, 1);
+    // The session has issued a handle for this connection, distinct from the host's.
+    const ConnectionHandle own = module_.handle();
+    EXPECT_TRUE(Session::defaultSession().isIssued(own));
+    EXPECT_NE(own, host_.handle());
+    EXPECT_NE(&module_.connection(), &host_.connection());
     // Attaching to the host closes the own connection first.
     module_.setHandle(host_.handle());
+    EXPECT_FALSE(module_.ownsConnection());
+    EXPECT_EQ(module_.handle(), host_.handle());
+    // A handle still issued here would keep the closed connection alive in the session.
+    EXPECT_FALSE(Session::defaultSession().isIssued(own));
+    EXPECT_EQ(afterConnect_, 1);
     // The answer changes from 3 to 5 because the same component now reads the host's session.
     EXPECT_EQ(scalar(QStringLiteral("DATA_BASE"),
                      QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa from dual"))
@@ -133,6 +154,68 @@
     // The login had succeeded before the role was refused, so the error reaches the caller but the
     // component stays connected. A caller that catches it must not take the connection for closed.
     EXPECT_TRUE(module_.connected());
+    // It is a full connection of the module's own, with a handle that the session knows.
+    EXPECT_TRUE(module_.ownsConnection());
+    EXPECT_TRUE(Session::defaultSession().isIssued(module_.handle()));
+}
+
+TEST_F(DatabaseStates, AnotherComponentBorrowsTheModulesOwnConnection) {
+    module_.setParams(loginParams(QStringLiteral("3")));
+    module_.open();
+    Database report;
+    report.setDatabaseName(QStringLiteral("Report_Base"));
+    int reportAfterConnect = 0;
+    report.setAfterConnect([&reportAfterConnect](Database&) { ++reportAfterConnect; });
+    report.setHandle(module_.handle());
+    EXPECT_TRUE(report.connected());
+    EXPECT_FALSE(report.ownsConnection());
+    EXPECT_TRUE(module_.ownsConnection());
+    EXPECT_EQ(report.handle(), module_.handle());
+    // The module's callback ran for its own login; the attachment runs neither callback.
+    EXPECT_EQ(reportAfterConnect, 0);
+    EXPECT_EQ(afterConnect_, 1);
+    EXPECT_EQ(scalar(QStringLiteral("Report_Base"),
+                     QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa from dual"))
+                  .toDouble(),
+              3);
+    // One server session serves both, so the module sees the company that the borrower sets.
+    Query q;
+    q.setDatabaseName(QStringLiteral("Report_Base"));
+    q.setSql({QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(5); END;")});
+    q.execSql();
+    EXPECT_EQ(scalar(QStringLiteral("Data_Base"),
+                     QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa from dual"))
+                  .toDouble(),
+              5);
+}
+
+TEST_F(DatabaseStates, ABorrowerCanLetGoAndAttachAgainUntilTheOwnerCloses) {
+    module_.setParams(loginParams());
+    module_.open();
+    const ConnectionHandle lent = module_.handle();
+    Database report;
+    report.setDatabaseName(QStringLiteral("Report_Base"));
+    // The second pass shows that detaching left the handle as usable as it was.
+    for (int pass = 1; pass <= 2; ++pass) {
+        report.setHandle(lent);
+        Query q;
+        q.setDatabaseName(QStringLiteral("Report_Base"));
+        q.setSql({QStringLiteral("select 1 from dual")});
+        q.open();
+        EXPECT_TRUE(q.active()) << pass;
+        report.setHandle(nullptr);
+        EXPECT_FALSE(q.active()) << pass;
+        EXPECT_FALSE(report.connected()) << pass;
+        EXPECT_EQ(report.handle(), nullptr) << pass;
+        EXPECT_TRUE(module_.ownsConnection()) << pass;
+        EXPECT_EQ(module_.handle(), lent) << pass;
+    }
+    // Only the owner's close revokes the handle.
+    module_.close();
+    EXPECT_EQ(module_.handle(), nullptr);
+    EXPECT_FALSE(Session::defaultSession().isIssued(lent));
+    EXPECT_THROW(report.setHandle(lent), DatabaseError);
+    EXPECT_FALSE(report.connected());
 }
 
 TEST_F(DatabaseStates, RolePasswordWithAnyCharactersPassesThroughAQuery) {
@@ -177,6 +260,7 @@
                   QStringLiteral("ORA-01017: invalid username/password; logon denied"));
     }
     // Unlike a failure in the after-connect callback, a refused login leaves nothing open.
+    EXPECT_EQ(module_.handle(), nullptr);
     EXPECT_FALSE(module_.connected());
 }
 
@@ -192,11 +276,48 @@
     for (ConnectionHandle h : {foreign.handle(), reinterpret_cast<ConnectionHandle>(&notAHandle)}) {
         EXPECT_THROW(module_.setHandle(h), DatabaseError);
         EXPECT_FALSE(module_.connected());
-    }
+        EXPECT_EQ(module_.handle(), nullptr);
+        EXPECT_FALSE(Session::defaultSession().isIssued(h));
+    }
+    // The foreign handle itself is good: a component of the session that issued it may attach.
+    Database guest(other);
+    guest.setHandle(foreign.handle());
+    EXPECT_TRUE(guest.connected());
+    EXPECT_FALSE(guest.ownsConnection());
+    EXPECT_EQ(guest.handle(), foreign.handle());
     // A handle revoked by closing its owner is refused too.
     const ConnectionHandle stale = host_.handle();
     host_.close();
     EXPECT_THROW(module_.setHandle(stale), DatabaseError);
+    EXPECT_FALSE(module_.connected());
+    EXPECT_EQ(module_.handle(), nullptr);
+}
+
+TEST_F(DatabaseStates, ASessionResolvesOnlyTheHandlesItIssued) {
+    const Session& session = Session::defaultSession();
+    EXPECT_TRUE(session.isIssued(host_.handle()));
+    EXPECT_EQ(session.connection(host_.handle()).get(), &host_.connection());
+    // A statement run on the resolved connection sees the company of the host's session.
+    const ResultSet result = session.connection(host_.handle())
+                                 ->execute(QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa "
+                                                          "from dual"),
+                                           {});
+    ASSERT_EQ(result.rows.size(), 1u);
+    ASSERT_EQ(result.rows.front().size(), 1u);
+    EXPECT_EQ(result.rows.front().front().toDouble(), 5);
+    // Another session refuses that handle just as it refuses null and a plain address.
+    const Session other(QStringLiteral("Other"));
+    int notAHandle = 0;
+    for (ConnectionHandle h : {host_.handle(), ConnectionHandle{},
+                               reinterpret_cast<ConnectionHandle>(&notAHandle)}) {
+        EXPECT_FALSE(other.isIssued(h));
+        try {
+            other.connection(h);
+            ADD_FAILURE();
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Invalid connection handle"));
+        }
+    }
 }
 
 TEST(SessionRegistry, FindsComponentsByNameWithoutCase) {
